The shared-image tests for icon groups only ever use a module whose reported file size is little more than its group and one image. The module interface also lets a module report 0 for an unknown size, and such a source should get the fixed icon file limit rather than be refused or left unbounded. Please cover groups read from a module of unknown size, from one large enough for its images, and from one as large as we read at all. The existing small-module checks must stay as they are, because this limit protects against hostile modules.

SharedImageModule is a fake module for groups whose entries all resolve to one image. Its constructor takes the entry count and the image, and its SourceBytes always returns group_.size() + image_.size() + 1024. A test can therefore vary how many copies the group asks for, but not how big the module claims to be. The claimed size is the other half of the rule that bounds a group read.

That rule is documented with SetByteBudget. A set may copy a small multiple of the source's size, never more than the file limit, and a source of unknown size, reported as 0, gets the file limit itself. The ModuleResources base class returns 0 by default, so 0 is a legitimate answer from a module and not an error. A mistake that treated 0 as a budget of nothing, or as no bound at all, would not show up through this fake as it stands.

Take 200 entries of a 64×64 32-bit image. The group is 6 + 14 × 200 = 2806 bytes, so today the fake reports the image size plus 3830 bytes. The pixels of one image alone take 16384 bytes, so 200 copies need at least 3,276,800 bytes, far more than that reported size. If the same group comes from a module reporting 0, the budget is kMaxIconFileBytes, which is 256 MiB, and the copies fit easily. The same group should then be read, with only the reported size making the difference.

I give the constructor an optional third argument for the reported size. A plain integer defaulting to 0 would be simpler, but 0 already means unknown, so it could not also mean that the fake should work out its own size. With std::optional, leaving the argument out keeps the present sum, and passing 0 really reports 0. A subclass overriding SourceBytes would also work, but it would need a second constructor just to carry one number. The existing two-argument constructions still compile and report the same value as before.

The new test is a small table of reported size, entry count and expected outcome. Unknown size with 200 copies must be read. Unknown size with 0xFFFF copies must be refused: the pixels alone come to 65535 × 16384 = 1,073,725,440 bytes, about four times the file limit. The test asserts that relation before the loop, so a smaller image or a raised limit cannot quietly make the refusal cases meaningless.

The other two cases use known sizes. A module reporting 200 times the image size must give all 200 copies, since a budget that is a multiple of the source covers them. A module reporting kMaxModuleFileBytes, which is 2 GiB, must still refuse 0xFFFF copies, because the budget stops at the file limit however large the source is. I leave the exact multiple unpinned, since the header only calls it small and a test should not fix a number that is not promised.

For the groups that are read, checking only that a set came back would be weak. The test also asserts the count and the number of slots, and compares every slot's bytes with the image. This catches a reader that stops copying part way and returns a set with empty or short slots. Each case carries a text through SCOPED_TRACE, so a failure says which combination broke.

Two points rest on code outside these lines. AllocIconSet has a count limit of its own; I expect 200 to be well under it, which still has to be checked. That limit may also refuse 0xFFFF entries before the byte budget is reached, so those two cases pin down the refusal but not which bound produced it. If the reader copies images as it goes, the refusal cases could briefly hold close to 256 MiB, which is probably acceptable in a unit test. The only other thing needed is the include for std::optional.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -236,7 +237,9 @@
     // then 14-byte entries whose last two bytes name image id 1. With 3 entries the group is 6 +
     // 42 = 48 bytes and the id words sit at bytes 18, 32 and 46; resize leaves every other entry
     // field zero.
-    SharedImageModule(uint16_t entries, Bytes image) : image_(std::move(image)) {
+    // sourceBytes is the file size to report, 0 for unknown; without it the size follows from the contents.
+    SharedImageModule(uint16_t entries, Bytes image, std::optional<uint64_t> sourceBytes = std::nullopt)
+        : image_(std::move(image)), sourceBytes_(sourceBytes) {
         group_ = {0, 0, 1, 0, 0, 0};
         Put16(group_, 4, entries);
         group_.resize(6 + 14 * size_t{entries});
@@ -255,12 +258,13 @@
         bytes = type == kResourceTypeGroupIcon ? std::span<const uint8_t>(group_) : std::span<const uint8_t>(image_);
         return true;
     }
-    // A file holding little more than the group and the one image.
-    uint64_t SourceBytes() const override { return group_.size() + image_.size() + 1024; }
+    // Unless a size was given, a file holding little more than the group and the one image.
+    uint64_t SourceBytes() const override { return sourceBytes_.value_or(group_.size() + image_.size() + 1024); }
 
 private:
     Bytes group_;
     Bytes image_;
+    std::optional<uint64_t> sourceBytes_;
 };
 
 TEST(PeResources, GroupsNamingOneImageManyTimesAreBoundedByTheModuleSize) {
@@ -274,6 +278,36 @@
     for (const uint16_t entries : {uint16_t{200}, uint16_t{0xFFFF}}) {
         SharedImageModule many(entries, image);
         EXPECT_FALSE(ReadIconGroup(many, "shared.dll", ResourceName::Id(1))) << entries;
+    }
+}
+
+TEST(PeResources, GroupsAreBoundedByTheFileLimitWhenTheModuleSizeIsUnknownOrHuge) {
+    const Bytes image = fixture::MakeBitmapImage(64, 64, 32);
+    // The refusals below rely on 0xFFFF copies being over the file limit.
+    ASSERT_GT(uint64_t{0xFFFF} * image.size(), kMaxIconFileBytes);
+    const struct {
+        const char* source;
+        uint64_t sourceBytes;
+        uint16_t entries;
+        bool reads;
+    } cases[] = {
+        {"unknown size, 200 copies", 0, 200, true},
+        {"unknown size, 0xFFFF copies", 0, 0xFFFF, false},
+        {"size of 200 images, 200 copies", uint64_t{200} * image.size(), 200, true},
+        {"largest module size, 0xFFFF copies", kMaxModuleFileBytes, 0xFFFF, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        SharedImageModule shared(c.entries, image, c.sourceBytes);
+        IconSetPtr set = ReadIconGroup(shared, "shared.dll", ResourceName::Id(1));
+        ASSERT_EQ(set != nullptr, c.reads);
+        if (!set)
+            continue;
+        ASSERT_EQ(set->count, c.entries);
+        ASSERT_EQ(set->images.size(), c.entries);
+        // Every slot must hold a whole copy of the one image.
+        for (const IconImageInfo& slot : set->images)
+            EXPECT_EQ(Bytes(slot.bits, slot.bits + slot.byteCount), image);
     }
 }
 
